When the restoration kernel refuses a call, the caller gets FX_BAD_ARGUMENT and nothing more. That one code covers a null pointer, a negative frame count, an unsupported channel count, rate or threshold, and a call made at the wrong stage of the run, so finding the cause takes a debugger. Each refusal should write one line to standard error that names the call and the reason. It should include the offending value for start's settings, and the frame totals for calls that come too late. Results must stay as they are, and accepted calls must not trigger such a line.

Five entry points can refuse a call: filterex_start, filterex_profile_feed, filterex_profile_end, filterex_flow and filterex_drain. Each one tests several unrelated conditions and returns FX_BAD_ARGUMENT for whichever fails. In filterex_flow a single `if` covers a null state, a null out_frames, a negative frame count, a missing input or output buffer, and a state that is already drained. The condition knows which part failed, but that knowledge is lost at the return.

The causes also differ in kind. A null pointer is a plain programming slip, a rate out of range comes from the track, and a flow after the drain is an ordering mistake in the code that drives the passes. Each needs a different remedy, yet they all look the same from outside. The benchmark, for one, calls profile_feed, flow and drain without looking at their results, so a refusal there passes without any sign at all.

The result codes are declared in the header and callers compare against FX_OK, so I don't want to split FX_BAD_ARGUMENT into finer codes. A last-error string kept in the state would not work either: several refusals happen exactly because the state is null, and a refused start hands none back. It would also need a new accessor in the header. A line on standard error needs neither, and it reaches even a caller that ignores the result.

To give a reason, the combined conditions have to come apart into one test per cause. I keep the tests in the order in which the `||` chains evaluate them now. The null check on `s` therefore still comes before any read of `s->flowing` or `s->drained`, and the same set of inputs is refused as before. None of the tests has a side effect, so splitting them changes no result.

Three small helpers cover the kinds of message. `refuse` takes the call's name and a fixed reason. `refuse_range` adds a setting's name, its value and its permitted limits. `refuse_late` adds the frames taken in and given out so far. All three return FX_BAD_ARGUMENT, so a guard stays a single return statement and no path can print a refusal and then carry on. The texts are string literals, which keeps variadic wrappers and non-literal format strings out of it.

In filterex_start the order around the out-parameter matters. A null `state` is refused first, then `*state` is set to null, and only after that are the settings checked, so a refused start still leaves the caller with a null pointer. The negative rate still has to be caught before the cast to `uint32_t`, so those two tests stay together, and the comment explaining them moves next to them. The message prints the signed `rate`, so a rate of -1 appears as -1 and not as a huge unsigned number.

Take a start with 2 channels, a rate of 3000 and a threshold of 11. Today it returns FX_BAD_ARGUMENT, and the caller has to work out which of the three numbers was at fault. With the new checks it returns the same code and also writes "filterex_start refused: rate is 3000, outside 4000 .. 384000". The limits come from FX_LOWEST_RATE and FX_HIGHEST_RATE, so the text follows those constants if they ever change. If several settings are wrong, the first one checked is reported, and the next appears once that is fixed.

For the ordering mistakes, the totals are what helps. Suppose a caller feeds 48000 frames, drains, and then calls filterex_flow again with valid buffers. At present that is a bare FX_BAD_ARGUMENT. Afterwards the line reads "filterex_flow refused: the track is already drained (48000 frames in, 48000 out)", since a whole run gives out as many frames as it takes in. Totals that match the track's length point to a stray extra call, while smaller ones point to a drain that came too early.

The profile calls are refused once `s->flowing` is set. Both filterex_flow and filterex_drain set it, and flow does so even when given zero frames, so a message claiming that audio had already gone through could be false. I word it as the restoration pass having begun, which holds in all those cases. A total of 0 frames in then tells the reader that an empty flow, or a drain with nothing before it, closed the profiling stage.

The header promises that feed, flow and drain allocate nothing, and these calls may run once per buffer. The helpers are reached only from a failing guard, so an accepted call costs the same comparisons as before and never enters stdio through them. A caller that keeps flowing into a drained state does get a line per call. I leave that unthrottled, because a limit would need more state and the repetition itself shows the caller ignoring its results.

Each message goes out through one `fprintf` call with its newline included, so a line is not assembled from several writes. The totals are `int64_t`, whose underlying type varies between platforms, so I cast them to `long long` to match `%lld`. In a windowed build standard error probably leads nowhere unless it is redirected. The returned code still does its job there, and the tests and the benchmark are the likeliest places to read the text.

A test should first pin down that the codes are unchanged: FX_BAD_ARGUMENT for each cause, and a null state after a start refused for its settings. With standard error captured, it can then check that a rate of 3000 names the rate and both limits, and that a second drain says the track is already drained. A full valid run should produce no refusal line. A flow of zero frames with null buffers has to remain accepted, because the buffer checks apply only when `frames` is above zero.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include "clean/ar_click_repair.h"
@@ -137,6 +138,29 @@
     s->out_total += frames;
 }
 
+// Reports a refused call on stderr, naming the call and the reason, and returns the result the
+// call gives back. Only failing guards come here, so accepted calls never touch stdio.
+int refuse(const char* call, const char* why)
+{
+    std::fprintf(stderr, "%s refused: %s\n", call, why);
+    return FX_BAD_ARGUMENT;
+}
+
+// The same for a setting outside lowest .. highest.
+int refuse_range(const char* call, const char* name, int value, int lowest, int highest)
+{
+    std::fprintf(stderr, "%s refused: %s is %d, outside %d .. %d\n", call, name, value, lowest, highest);
+    return FX_BAD_ARGUMENT;
+}
+
+// The same for a call that comes too late in the run; the totals tell how far the run had got.
+int refuse_late(const char* call, const char* why, const filterex_state* s)
+{
+    std::fprintf(stderr, "%s refused: %s (%lld frames in, %lld out)\n", call, why,
+                 static_cast<long long>(s->in_total), static_cast<long long>(s->out_total));
+    return FX_BAD_ARGUMENT;
+}
+
 // Click level and hiss settings from the Threshold box, 1 .. 45.
 void settings(int threshold, float* click_level, float* over_subtraction, float* gain_floor)
 {
@@ -158,13 +182,16 @@
 int filterex_start(filterex_state** state, int channels, int rate, int threshold)
 {
     if (!state)
-        return FX_BAD_ARGUMENT;
+        return refuse("filterex_start", "state is null");
     *state = nullptr;
+    if (channels < 1 || channels > 2)
+        return refuse_range("filterex_start", "channels", channels, 1, 2);
     // The negative rate is refused before the unsigned cast, which would otherwise turn it into a
     // large value.
-    if (channels < 1 || channels > 2 || rate < 0 || !filterex_rate_allowed(uint32_t(rate)) ||
-        threshold < FX_THRESHOLD_MIN || threshold > FX_THRESHOLD_MAX)
-        return FX_BAD_ARGUMENT;
+    if (rate < 0 || !filterex_rate_allowed(uint32_t(rate)))
+        return refuse_range("filterex_start", "rate", rate, FX_LOWEST_RATE, FX_HIGHEST_RATE);
+    if (threshold < FX_THRESHOLD_MIN || threshold > FX_THRESHOLD_MAX)
+        return refuse_range("filterex_start", "threshold", threshold, FX_THRESHOLD_MIN, FX_THRESHOLD_MAX);
     filterex_state* s = new (std::nothrow) filterex_state;
     if (!s)
         return FX_NO_MEMORY;
@@ -210,9 +237,15 @@
 
 int filterex_profile_feed(filterex_state* s, const int16_t* in, int frames)
 {
+    if (!s)
+        return refuse("filterex_profile_feed", "state is null");
+    if (frames < 0)
+        return refuse("filterex_profile_feed", "frames is negative");
+    if (frames > 0 && !in)
+        return refuse("filterex_profile_feed", "in is null");
     // Profiling only sees the track before flow begins; the profile is fixed once output starts.
-    if (!s || frames < 0 || (frames > 0 && !in) || s->flowing)
-        return FX_BAD_ARGUMENT;
+    if (s->flowing)
+        return refuse_late("filterex_profile_feed", "the restoration pass has begun", s);
     while (frames > 0) {
         const int n = std::min(frames, BLOCK);
         for (int c = 0; c < s->channels; ++c) {
@@ -229,8 +262,10 @@
 
 int filterex_profile_end(filterex_state* s)
 {
-    if (!s || s->flowing)
-        return FX_BAD_ARGUMENT;
+    if (!s)
+        return refuse("filterex_profile_end", "state is null");
+    if (s->flowing)
+        return refuse_late("filterex_profile_end", "the restoration pass has begun", s);
     bool any = false, music = false;
     for (int c = 0; c < s->channels; ++c) {
         spectral_scan_end(&s->plan, &s->ch[c].spectral);
@@ -245,8 +280,18 @@
 
 int filterex_flow(filterex_state* s, const int16_t* in, int frames, int16_t* out, int* out_frames)
 {
-    if (!s || !out_frames || frames < 0 || (frames > 0 && (!in || !out)) || s->drained)
-        return FX_BAD_ARGUMENT;
+    if (!s)
+        return refuse("filterex_flow", "state is null");
+    if (!out_frames)
+        return refuse("filterex_flow", "out_frames is null");
+    if (frames < 0)
+        return refuse("filterex_flow", "frames is negative");
+    if (frames > 0 && !in)
+        return refuse("filterex_flow", "in is null");
+    if (frames > 0 && !out)
+        return refuse("filterex_flow", "out is null");
+    if (s->drained)
+        return refuse_late("filterex_flow", "the track is already drained", s);
     s->flowing = true;
     int written = 0;
     while (frames > 0) {
@@ -270,8 +315,14 @@
 
 int filterex_drain(filterex_state* s, int16_t* out, int* out_frames)
 {
-    if (!s || !out || !out_frames || s->drained)
-        return FX_BAD_ARGUMENT;
+    if (!s)
+        return refuse("filterex_drain", "state is null");
+    if (!out)
+        return refuse("filterex_drain", "out is null");
+    if (!out_frames)
+        return refuse("filterex_drain", "out_frames is null");
+    if (s->drained)
+        return refuse_late("filterex_drain", "the track is already drained", s);
     s->flowing = true;
     // Marks the end before pushing padding, so repair stops at the real last sample.
     s->track_end = s->in_total;
